A thread that holds an update on the render gate cannot use the gate any further. If it enters the gate to trace, or starts another update inside the first, it hangs. A thread that is inside a pass and asks for an update while another thread's update is pending hangs too, and blocks that other update with it. Let a thread trace and nest updates within its own update, and let updates requested from inside a pass take turns. Other tracing threads must still be kept out until the outermost update ends, and a nested group should count as one update.

The gate has two sides, tracing and updating, and I want one thread to be able to use both. Today entering handles one kind of nesting: if `l.depth` is already above zero, `enter` returns at once. Otherwise the thread sets its slot's `active` to 1 and loads `m_updating`. If that flag is set, the thread goes to `wait_for_update`, which sets `active` back to 0 and sleeps on `m_updated` until the flag clears. Nothing on that path asks who set the flag.

That is the cause of the first hang. Suppose a thread outside the gate calls `lock_update` and then `enter`. Its `depth` goes from 0 to 1, its `active` becomes 1, and `m_updating` is true because of its own update. It then sleeps until `m_updating` is false, but `unlock_update` is what clears the flag, and the sleeping thread is the one that has to call it. With the new lines the same thread has `updates` equal to 1, so `enter` skips the wait and returns with `depth` 1 and `active` 1.

The second hang is a nested update. `lock_update` takes `m_update_lock` unconditionally, and that is a plain `std::mutex`, so locking it again on the owning thread is undefined behaviour and in practice a deadlock. `tvkRender_update_lock` makes this easy to run into, because a function that holds one may call another function that creates its own. I let the nested call raise `own.updates` from 1 to 2 and return. The first `unlock_update` lowers it to 1 and returns, and the second lowers it to 0 and clears `m_updating`.

The third hang needs two threads. Thread B is inside a pass, with `active` at 1, while thread A has taken `m_update_lock` and waits for the tracing threads to leave. If B now calls `lock_update`, it blocks on the mutex that A holds, while A waits for B's slot to become 0. Neither can move. The gate already lets an updating thread be inside its own pass, so this is a use that it means to support and that fails only under contention.

For that case B should count as outside while it is queued. It is parked in `lock_update`, so it traces nothing through the gate during that time. B therefore sets `active` to 0 before it blocks on the mutex, A sees the slot empty and proceeds, and B sets `active` back to 1 once it owns the mutex. No other update can be inspecting slots at that moment, since an update needs the same mutex first. I try the mutex with `try_lock` first, so an uncontended update never touches its slot. The price is that the scene may have changed by the time B gets its turn, and I state that in a comment, because a caller should not carry scene data across the call.

The state belongs in `Local`. It is already the per-thread, per-gate record, and both `enter` and `lock_update` obtain it through `local()`, so a count there needs no atomics and no change to the class declaration. A `std::recursive_mutex` would solve only the nested lock, and it would still leave `enter` asleep and would let an inner unlock clear `m_updating` too early. Storing the owner's thread id in the gate would work, but it would be shared state for something that only the owning thread ever asks.

Entering has to stay cheap, so I check `updates` only after `m_updating` has been found set. A thread that enters while no update is running does the same store and load as before. The slot stores with sequentially consistent order now occur in `enter`, in `wait_for_update` and in `lock_update`, so I give `Local` two small members, `step_in` and `step_out`, that keep the memory order in one place.

A few sequences need care. A thread may enter during its update and call `unlock_update` before it leaves; its `active` is still 1, so it simply continues as an ordinary tracing thread and the next update has to wait for it. A thread may also leave its pass in the middle of its update and enter again, which takes the same path as a first entry.

`m_updates` now rises once for an outermost update, not for the ones inside it. I prefer that because the gate closes and opens once for the whole group. An update that is not nested still adds exactly 1, so `update_count()` gives present callers the same numbers.

Tests should pin down each case. One thread should lock, enter, leave and unlock, and finish with `entered_here()` false. Two nested locks should keep a second thread from entering after the first unlock, admit it after the second, and raise `update_count()` by 1. For contention, two threads should each enter, meet at a barrier, call `lock_update` and record that they never hold the update together. That last test needs a timeout, because its failure is a hang.

@@ -15,11 +15,18 @@
 
 } // namespace
 
-// What a thread knows about one gate: its slot there and how deep it has entered.
+// What a thread knows about one gate: its slot there, how deep it has entered and how many
+// updates it holds, one inside the other.
 struct tvkRender_gate::Local {
     uint64_t gate = 0;
     Slot* slot = nullptr;
     int depth = 0;
+    int updates = 0;
+
+    // Whether updates have to wait for this thread. Ordered against m_updating: either the
+    // thread sees the update or the update sees the thread.
+    void step_in() { slot->active.store(1, std::memory_order_seq_cst); }
+    void step_out() { slot->active.store(0, std::memory_order_seq_cst); }
 };
 
 tvkRender_gate::tvkRender_gate() : m_id(next_gate_id().fetch_add(1)) {}
@@ -66,23 +73,25 @@
     Local& l = local();
     if (l.depth++ > 0)
         return &l;
-    l.slot->active.store(1, std::memory_order_seq_cst);
+    l.step_in();
     if (!m_updating.load(std::memory_order_seq_cst))
         return &l;
-    wait_for_update(l);
+    // A thread is not held back by its own update: nobody else could end that one.
+    if (l.updates == 0)
+        wait_for_update(l);
     return &l;
 }
 
 void tvkRender_gate::wait_for_update(Local& l)
 {
     for (;;) {
-        // An update is running or waiting: step back out and wait for it.
-        l.slot->active.store(0, std::memory_order_seq_cst);
+        // Another thread's update is running or waiting: step back out and wait for it.
+        l.step_out();
         {
             std::unique_lock<std::mutex> wait(m_wait_lock);
             m_updated.wait(wait, [this] { return !m_updating.load(); });
         }
-        l.slot->active.store(1, std::memory_order_seq_cst);
+        l.step_in();
         if (!m_updating.load(std::memory_order_seq_cst))
             return;
     }
@@ -106,7 +115,23 @@
 void tvkRender_gate::lock_update()
 {
     Local& own = local();
-    m_update_lock.lock();
+    // An update inside this thread's own update is part of it: the gate is closed already.
+    if (own.updates > 0) {
+        ++own.updates;
+        return;
+    }
+    if (!m_update_lock.try_lock()) {
+        // Another update is ahead and may be waiting for this thread to leave its pass. It
+        // traces nothing while it is queued here, so it counts as outside until its turn
+        // comes. The scene may have changed by then.
+        if (own.depth > 0)
+            own.step_out();
+        m_update_lock.lock();
+        // Back inside: no other update looks at the slots while this thread has the lock.
+        if (own.depth > 0)
+            own.step_in();
+    }
+    own.updates = 1;
     m_updating.store(true, std::memory_order_seq_cst);
     std::vector<Slot*> slots;
     {
@@ -130,6 +155,11 @@
 
 void tvkRender_gate::unlock_update()
 {
+    // Only the outermost update of a thread opens the gate again; the nested ones count
+    // as part of it.
+    Local& own = local();
+    if (--own.updates > 0)
+        return;
     m_updates.fetch_add(1);
     {
         std::lock_guard<std::mutex> guard(m_wait_lock);
